The graph gallery writes PNG files for a person to look at, but nothing beside the pictures says what that person should check. The peaks, the gap of missing points, the markers and the computed points are explained in source comments, so a viewer has to open the test code to judge a picture.

For the spectrum, the kinetics and the Beer-Lambert graph, the gallery should also leave a French HTML page that shows the graph's pictures at the three sizes under a short list of what to look for. The PNG names must stay as they are.

The gallery exists for human eyes. `Rend` draws a graph at each entry of `Tailles`, saves one PNG per size, and checks that the save succeeds. No check judges the drawing itself, so the value of the output depends on someone knowing what a good picture looks like.

That knowledge sits in comments today. The comment above `Rend` says that painting twice makes a leftover pen or brush visible, and the one above `Tailles` says that the sizes show how labels, ticks and margins scale. The loop just before the spectrum is rendered puts NaN between 500 and 510 nm. Someone who opens `spectre-800x600.png` sees a broken curve and cannot tell whether the break is intended or a fault.

I want the explanation to travel with the pictures, so each graph gets a small HTML page in the gallery folder. A page can hold the sentences and the three pictures together, it opens in any browser, and it needs no more than `QFile` and string handling from Qt. Writing the sentences into the PNG files would be worse, because added text would alter the very surface that the viewer has to judge.

A single index for the whole gallery is the obvious alternative, and I decide against it. The three cases are separate gtest cases, so one of them can be run alone with a filter, and a test runner may start each in its own process. A shared index would then either lose the other graphs or need some merging of old content. One page per graph, named after the same stem as its pictures, is complete as soon as its own case finishes.

The stem, the title and the sentences belong together, so I group them in a small struct, `Fiche`, and `Rend` takes that in place of the bare `nom`. Each case builds its `Fiche` next to the data it describes. If someone moves the NaN run or a marker, the sentence that mentions it is a few lines away and is easy to correct at the same time.

Some things hold for all three graphs: the scaling with the window size, the decimal comma that the fixed French locale should give, and the absence of traces from the first painting. I keep those in `pointsCommuns` and put them before the graph's own points on each page. Repeating them in each case would invite the three copies to drift apart.

The picture names must not change, since someone may keep older galleries to compare by name. Under the present lines, the spectrum at 800 by 600 is saved as `spectre-800x600.png` inside `dossier`. Under the new lines, `NomImage` builds that same `spectre-800x600.png`, and `Rend` joins it to `dossier` with a slash, so the path is identical. The page calls the same `NomImage`, which means that the link and the saved file cannot disagree.

For that example, the new page `spectre.html` contains an `img` element whose `src` is `spectre-800x600.png`, with width 800 and height 600, and the caption `800 x 600`. The source is relative on purpose: the folder can be copied or zipped and the page still finds its pictures. The explicit width and height also keep the browser from fitting a large picture to its window, which would hide the scaling that the viewer is there to judge.

The sentences have to be true of the data. In the Beer-Lambert case, the offset is −0.015 for even indices, and the first concentration is 0, so the first value is 0.42 × 0 − 0.015 = −0.015. The vertical axis is asked to start at 0, so this point lies slightly below it. I do not know from here exactly how the edge treats such a point, so the sentence names the value and asks the viewer to look there, without promising a result. The computed points are easier: 0.42 × 1.6 gives 0.672 and 0.42 × 3.4 gives 1.428.

The same caution applies to the spectrum and the kinetics. The spectrum page says that there is no value from 500 to 510 nm and that the curve should break there, which matches the intent of the NaN run. The kinetics page names the three markers at 0, 200 and 410 s with their texts, and mentions the fall from 1.9 to about 0.19, because the last point has i = 60 and 1.8·e⁻³ + 0.1 is close to 0.19.

Text encoding needs care because the sentences contain accents. The page declares `utf-8` in its `meta` element and the bytes come from `toUtf8`, so both sides agree whatever the machine's settings are. The title and the sentences go through `toHtmlEscaped`, so a later sentence with a `<` or an `&` does not break the markup. The numbers are inserted with plain `arg` placeholders, which do not apply the locale, so 1600 stays `1600` in the file name and in the attributes.

Failure should be as loud for the page as it is for a picture. Opening the file is an `ASSERT_TRUE`, because nothing useful can follow without it, and the failure message carries the path. The number of bytes written and the final flush are checked with `EXPECT`, so a full disk makes the case fail. The existing check on `image.save` stays as it is, and a failed save does not prevent the page from being written.

I do not add a check on the page's wording, since that would only repeat the strings. What is worth pinning down is that the page can be opened and is written in full, and the new checks in `EcritPage` do that for each of the three graphs. Whether the sentences help is for the person who looks at the gallery to decide. The lambda passed as `ensuite` keeps its role, so the computed points are still drawn over the finished graph without a repaint.

@@ -1,13 +1,17 @@
 // Renders the three kinds of graph at three window sizes into PNG files for a person to
-// look at; not run by default.
+// look at, with one HTML page per graph that says what to look for; not run by default.
 
 #include "graph/graphker.h"
 #include "instrument/cfgspect.h"
 #include "support/localefixe.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,14 @@
 // Three sizes, from a small window to a wide screen, show how labels, ticks and margins scale.
 constexpr Taille Tailles[] = {{400, 300}, {800, 600}, {1600, 900}};
 
+// What the page of one graph tells the person who looks at its pictures.
+struct Fiche
+{
+    QString nom;           // start of the picture names, and name of the page
+    QString titre;
+    QStringList aVerifier; // what to look for in this graph, one sentence each
+};
+
 class Galerie : public ::testing::Test
 {
 protected:
@@ -48,9 +60,9 @@
 
     // Draws twice on the same surface, as a window repaints, so what one painting leaves
     // in the pen or brush shows in the picture; lets the caller add what it draws without
-    // repainting; saves.
+    // repainting; saves the pictures, then the page that presents them.
     template<typename F>
-    void Rend(Tgraphe& g, const char* nom, F ensuite)
+    void Rend(Tgraphe& g, const Fiche& fiche, F ensuite)
     {
         for (const Taille t : Tailles) {
             QImage image(t.l, t.h, QImage::Format_RGB32);
@@ -59,11 +71,50 @@
             g.Draw({canvas, {0, 0, t.l, t.h}});
             ensuite(g, canvas);
             canvas.Detache();
-            // Gives names such as "spectre-800x600.png" inside the gallery folder.
-            const QString chemin = QStringLiteral("%1/%2-%3x%4.png").arg(dossier, nom).arg(t.l).arg(t.h);
+            const QString chemin = dossier + QLatin1Char('/') + NomImage(fiche, t);
             EXPECT_TRUE(image.save(chemin)) << chemin.toStdString();
         }
-    }
+        EcritPage(fiche);
+    }
+
+    // Gives names such as "spectre-800x600.png", relative to the gallery folder.
+    static QString NomImage(const Fiche& fiche, Taille t)
+    {
+        return QStringLiteral("%1-%2x%3.png").arg(fiche.nom).arg(t.l).arg(t.h);
+    }
+
+    // Writes the points to check, then the pictures at their real size. Each graph has its own
+    // page, so a case run alone still leaves a complete one.
+    void EcritPage(const Fiche& fiche)
+    {
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"fr\">\n<head>\n"
+                                      "<meta charset=\"utf-8\">\n<title>%1</title>\n</head>\n"
+                                      "<body>\n<h1>%1</h1>\n<ul>\n")
+                           .arg(fiche.titre.toHtmlEscaped());
+        const QStringList points = pointsCommuns + fiche.aVerifier;
+        for (const QString& point : points)
+            html += QStringLiteral("<li>%1</li>\n").arg(point.toHtmlEscaped());
+        html += QStringLiteral("</ul>\n");
+        for (const Taille t : Tailles)
+            html += QStringLiteral("<figure>\n<img src=\"%1\" alt=\"%1\" width=\"%2\" height=\"%3\">\n"
+                                   "<figcaption>%2 x %3</figcaption>\n</figure>\n")
+                        .arg(NomImage(fiche, t)).arg(t.l).arg(t.h);
+        html += QStringLiteral("</body>\n</html>\n");
+
+        const QString chemin = dossier + QStringLiteral("/%1.html").arg(fiche.nom);
+        QFile page(chemin);
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << chemin.toStdString();
+        const QByteArray octets = html.toUtf8();
+        EXPECT_EQ(page.write(octets), octets.size()) << chemin.toStdString();
+        EXPECT_TRUE(page.flush()) << chemin.toStdString();
+    }
+
+    // What to look for whatever the graph.
+    const QStringList pointsCommuns = {
+        QStringLiteral("Les textes, les graduations et les marges suivent la taille de l'image."),
+        QStringLiteral("Les nombres décimaux des axes portent une virgule."),
+        QStringLiteral("Rien ne trahit un crayon ou un pinceau laissé par la première peinture."),
+    };
 
     QString dossier = QStringLiteral(KELVOR_GALERIE);
 };
@@ -87,7 +138,12 @@
     // A run of NaN from 500 to 510 nm shows how the curve breaks across missing points.
     for (int l = 500; l <= 510; ++l)
         g.valeurY[l] = NaN;
-    Rend(g, "spectre", [](Tgraphe&, TCanevas&) {});
+    const Fiche fiche = {
+        QStringLiteral("spectre"),
+        QStringLiteral("Spectre de 320 à 1000 nm"),
+        {QStringLiteral("Deux pics, à 520 nm (environ 1,75) et à 660 nm (environ 0,85)."),
+         QStringLiteral("Aucune valeur de 500 à 510 nm : la courbe doit s'y interrompre.")}};
+    Rend(g, fiche, [](Tgraphe&, TCanevas&) {});
 }
 
 TEST_F(Galerie, Cinetique)
@@ -109,7 +165,13 @@
     g.ListeRepere.push_back({0, "début"});
     g.ListeRepere.push_back({200, "ajout"});
     g.ListeRepere.push_back({410, "agitation"});
-    Rend(g, "cinetique", [](Tgraphe&, TCanevas&) {});
+    const Fiche fiche = {
+        QStringLiteral("cinetique"),
+        QStringLiteral("Cinétique sur 600 s"),
+        {QStringLiteral("L'absorbance descend de 1,9 à environ 0,19."),
+         QStringLiteral("Repères « début » à 0 s, « ajout » à 200 s et « agitation » à 410 s : "
+                        "leurs textes doivent rester lisibles.")}};
+    Rend(g, fiche, [](Tgraphe&, TCanevas&) {});
 }
 
 TEST_F(Galerie, BeerLambert)
@@ -129,9 +191,17 @@
     // The x range runs 10% past the last concentration, to 4.4, so the last point does not sit on
     // the edge.
     g.SetMonde(0, 0, g.MaxiX() * 1.1, g.MaxiY());
+    const Fiche fiche = {
+        QStringLiteral("beer"),
+        QStringLiteral("Droite de Beer-Lambert"),
+        {QStringLiteral("Le premier point vaut -0,015, sous le zéro demandé pour l'axe vertical : "
+                        "regarder comment le bord le traite."),
+         QStringLiteral("Le dernier point mesuré, à 4 mmol/L, reste à l'écart du bord droit."),
+         QStringLiteral("Deux points calculés, à 1,6 mmol/L (0,672) et à 3,4 mmol/L (1,428), "
+                        "s'ajoutent aux six points mesurés.")}};
     // Computed points at 1.6 and 3.4 mmol/L lie on the line and are drawn over the finished graph
     // without a repaint.
-    Rend(g, "beer", [](Tgraphe& gr, TCanevas& c) {
+    Rend(g, fiche, [](Tgraphe& gr, TCanevas& c) {
         gr.TracePointCalc(c, 1.6, 0.42 * 1.6);
         gr.TracePointCalc(c, 3.4, 0.42 * 3.4);
     });
